Some rules of the bearing readers are checked on a single kind. An unknown main body before "last" is tried only through read_bearing1 and only on mbdy1, and a file that ends inside the block only through read_bearing3. A slip in another kind would pass unnoticed.

Please check on all five kinds where reading stops at a faulty bearing_vector line, at the end of the file and at an unknown main body on either side. Also cover "last" on a main body cut into several bodies, and what a short second block leaves in the records of bearing1, bearing4 and bearing5.

The five readers have one contract. Each returns false when the model file ends inside the sub-block and true otherwise, and each resolves "last" at the moment it reads it. The tests in front of me hold that contract against one kind at a time. The unknown main body goes through read_bearing1, and the end of the file goes through read_bearing3. For those two rules, the remaining four readers are simply taken on trust.

That trust is not well founded. There are five separate entry points with five record types, and the success lines are not even spelled alike. The readers may well share most of their code, but a test should not depend on that guess. If one of them treats the end of the file as a normal end, its caller goes on reading a file that has nothing left, and no present check notices it.

The second weakness is in the unknown main body case. Its text is "mbdy1 hub last", so only the first side of the bearing is tried. The second side comes from a body2 line and fills mbdy2 and node2, which are different fields. A reader that looks up the first name correctly and stores a meaningless node for the second would satisfy everything the present block asks.

The third weakness concerns the records themselves. The check on b3.omegas shows that a value from an earlier block survives a later block that does not name it. The same property is worth pinning for b1, b4 and b5, because their second blocks are short as well. Those records are filled in that test, so checking them costs only a few expectations and no new reading.

The obvious way to widen the coverage is to copy each block five times. That would give fifteen nearly equal blocks for three rules, and a later correction could easily miss one of them. The table in EndLinesOfEveryKind takes another route, with lambdas that capture b1 to b5. It suits that test because sharing a record is the point there, but here every run should start from a fresh record.

So I prefer a small type, kind_reader, which holds the kind's name and a callable over bearing_input_base. All five record types derive from that base, and the rules in question touch only its fields. The template kind_of takes the reader's function pointer, deduces the record type from it and creates a new record on each call. every_kind then lists the five readers in one place, so a test loops over them.

The callable copies the base part of the record into the caller's bearing_input_base after the reader returns. This drops fields such as omegas on purpose, because the loops never look at them. If the reader throws, the copy does not happen and the caller's object keeps its defaults. That is harmless, since the throwing case only checks the exception and the log.

Googletest's typed tests are an alternative, but they would need a traits type that maps each record to its reader, and they would split one rule into five reported tests. A loop with SCOPED_TRACE already names the kind in any failure, and it matches how EndLinesOfEveryKind traces its cases. I keep to that style.

For the faulty vector, the input is "bearing_vector 0 0 1" on line 2, which has three values instead of four. The existing bearing2 block stays and keeps pinning the exact log line. The loop after it asks each kind for a true result, the name "yaw", a log line that places the fault in command line 2 of m.kmf, and no line containing "constraint". The next first word must be "name", which shows that the rest is left to the caller. I match the position and not the whole line in the loop, because the exact wording is already pinned for bearing2.

For the unknown main body, the loop runs two texts per kind. The first is the present one, "mbdy1 hub last". The second gives a valid "mbdy1 tower 1" and then "body2 hub last". With the present lines, the second text is never read at all. With the new lines, it must throw numerics::model_error and log "Main body not found, name: hub" in all five readers, which makes ten runs where there was one.

For the end of the file, "name yaw ;" without an end line must give false and exactly one "End of file reached inside a block" line in every kind. I also require that no line contains "read with succes". The line reader's contract says that a block reader leaves its loop at once in this case and writes no success line, so this follows from the program's own rules.

A successful "last" deserves its own test with a main body that is cut into several bodies. Node numbers run along the whole main body, so a blade of 3 and 2 elements has 3 + 2 + 1 = 6 nodes. A reader that took the last body alone would give 3, and one that counted the shared node twice would give 7. The same text puts "last" on the shaft through body2, where 2 elements give node 3. The blade is added in this test alone, so the bodies of the other tests stay as they are.

A few details need care. Captures do not nest, so each loop body makes its own log_capture and destroys it before the next round. The command_text object also lives inside the loop body, because it changes the working directory and restores it on destruction. Since std::span and std::array are now named in the helper and in the checks, I include their headers directly, together with cstdint for the std::int32_t that the tests use.

Every check that stands today is kept. The bearing1 and bearing3 runs become one round of their loops with the same expectations, and the bearing2 block is untouched. The comment at the top should also say which rules are tried on every kind, so that whoever adds another reader knows to list it in every_kind. Nothing in the readers changes. If a check fails, the trace names the kind whose behaviour departs from the shared contract.

@@ -4,13 +4,17 @@
  * line, a faulty bearing_vector line or the end of the file, and then reports whether the block
  * was complete. The main bodies must exist before the reading, because the word "last" is turned
  * into a node number on the spot. Checks on the frame number are not made here, so a record can
- * hold a value that creation refuses.
+ * hold a value that creation refuses. Where the reading stops and how "last" is resolved is checked
+ * on every kind, each time with a fresh record; a new reader belongs in every_kind().
  */
 #include "multibody/constraint/bearing_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
         add_main_body("shaft", {2}, Vector3d(0, 0, 4));
     }
 };
+
+// One reader, seen through the fields that every kind starts with, so that one check can run on
+// all five.
+struct kind_reader {
+    const char* kind;
+    std::function<bool(command_file_type*&, bearing_input_base&, std::span<const main_body_type>)> read;
+};
+
+// Each call reads into a fresh record of the kind, so no run sees the fields of another. When the
+// reader throws, `common` keeps what it had.
+template <class Input>
+kind_reader kind_of(const char* kind, bool (*reader)(command_file_type*&, Input&, std::span<const main_body_type>)) {
+    return {kind, [reader](command_file_type*& current, bearing_input_base& common,
+                           std::span<const main_body_type> main_bodies) {
+                Input input;
+                const bool goes_on = reader(current, input, main_bodies);
+                common = input;
+                return goes_on;
+            }};
+}
+
+std::vector<kind_reader> every_kind() {
+    return {kind_of("bearing1", read_bearing1), kind_of("bearing2", read_bearing2),
+            kind_of("bearing3", read_bearing3), kind_of("bearing4", read_bearing4),
+            kind_of("bearing5", read_bearing5)};
+}
 
 TEST(BearingReaders, EndLinesOfEveryKind) {
     bodies b;
@@ -98,6 +128,17 @@
     EXPECT_EQ(b2.disable_at, -1.0);
     // The second bearing3 case had no omegas line and left the 1.2 of the first untouched.
     EXPECT_EQ(b3.omegas, 1.2);
+    // The second block of bearing1 gave only a name, that of bearing4 only mbdy1 with node 1 and
+    // that of bearing5 only a vector; the other fields are still those of the first block.
+    EXPECT_EQ(b1.name, "x");
+    EXPECT_EQ(b1.mbdy1, "tower");
+    EXPECT_EQ(b1.node1, 5);
+    EXPECT_EQ(b4.name, "shaft_rot");
+    EXPECT_EQ(b4.node1, 1);
+    EXPECT_EQ(b4.mbdy2, "shaft");
+    EXPECT_EQ(b5.name, "shaft_rot");
+    EXPECT_EQ(b5.coordinate_system, 0);
+    EXPECT_EQ(b5.bearing_vector, (std::array<double, 3>{0, 0, 1}));
 }
 
 // The halves tell the rounding rules apart: rounding to even would turn 0.5 into 0 and 2.5 into 2,
@@ -119,6 +160,24 @@
         read_bearing5(file.current, input, b.main_bodies);
         EXPECT_EQ(input.coordinate_system, c.frame) << c.first;
         EXPECT_EQ(input.bearing_vector, (std::array<double, 3>{0, 2, 0}));
+    }
+}
+
+// Nodes count along the whole main body: the blade of 3 and 2 elements shares the node between its
+// two bodies and ends at node 3 + 2 + 1 = 6. The shaft has 2 elements and ends at node 3.
+TEST(BearingReaders, LastNodeOfEveryKind) {
+    bodies b;
+    b.add_main_body("blade", {3, 2}, Vector3d::Zero());
+    for (const kind_reader& k : every_kind()) {
+        SCOPED_TRACE(k.kind);
+        numerics::log_capture capture;
+        k2test::command_text file("mbdy1 blade last ;\nbody2 shaft last ;\nend ;\n");
+        bearing_input_base input;
+        EXPECT_TRUE(k.read(file.current, input, b.main_bodies));
+        EXPECT_EQ(input.mbdy1, "blade");
+        EXPECT_EQ(input.node1, 6);
+        EXPECT_EQ(input.mbdy2, "shaft");
+        EXPECT_EQ(input.node2, 3);
     }
 }
 
@@ -149,24 +208,41 @@
         EXPECT_EQ(capture.count("bearing2 constraint"), 0);
         EXPECT_EQ(file.next_first_word(), "name");
     }
-    {
-        // "last" after an unknown main body stops the model while reading.
-        numerics::log_capture capture;
-        k2test::command_text file("mbdy1 hub last ;\nend ;\n");
-        bearing1_input_type input;
-        // "last" needs the size of the main body, so an unknown name cannot wait until the bearing
-        // is created.
-        EXPECT_THROW(read_bearing1(file.current, input, b.main_bodies), numerics::model_error);
-        EXPECT_TRUE(capture.contains("*** ERROR *** Main body not found, name: hub"));
-    }
-    {
+    // Such a line ends the reading of every kind and leaves the same rest to the caller.
+    for (const kind_reader& k : every_kind()) {
+        SCOPED_TRACE(k.kind);
+        numerics::log_capture capture;
+        k2test::command_text file("name yaw ;\nbearing_vector 0 0 1 ;\nname other ;\nend ;\n");
+        bearing_input_base input;
+        EXPECT_TRUE(k.read(file.current, input, b.main_bodies));
+        EXPECT_EQ(input.name, "yaw");
+        EXPECT_TRUE(capture.contains("in command line 2 Masterfile name: m.kmf"));
+        // Neither the success line nor the one about missing commands.
+        EXPECT_EQ(capture.count("constraint"), 0);
+        EXPECT_EQ(file.next_first_word(), "name");
+    }
+    // "last" after an unknown main body stops the model while reading, on either side of the bearing.
+    for (const kind_reader& k : every_kind()) {
+        for (const char* text : {"mbdy1 hub last ;\nend ;\n", "mbdy1 tower 1 ;\nbody2 hub last ;\nend ;\n"}) {
+            SCOPED_TRACE(std::string(k.kind) + ": " + text);
+            numerics::log_capture capture;
+            k2test::command_text file(text);
+            bearing_input_base input;
+            // "last" needs the size of the main body, so an unknown name cannot wait until the
+            // bearing is created.
+            EXPECT_THROW(k.read(file.current, input, b.main_bodies), numerics::model_error);
+            EXPECT_TRUE(capture.contains("*** ERROR *** Main body not found, name: hub"));
+        }
+    }
+    // Running out of lines before an end gives false, unlike the incomplete or faulty blocks above.
+    for (const kind_reader& k : every_kind()) {
+        SCOPED_TRACE(k.kind);
         numerics::log_capture capture;
         k2test::command_text file("name yaw ;\n");
-        bearing3_input_type input;
-        // Running out of lines before an end gives false, unlike the incomplete or faulty blocks
-        // above.
-        EXPECT_FALSE(read_bearing3(file.current, input, b.main_bodies));
+        bearing_input_base input;
+        EXPECT_FALSE(k.read(file.current, input, b.main_bodies));
         EXPECT_EQ(capture.count("End of file reached inside a block"), 1);
+        EXPECT_EQ(capture.count("read with succes"), 0);
     }
 }
 
